When `indexLeaves` fails to look up a tag or walk its leaves, the failure text says too little. A missing tag, an unreadable tag directory and an unreadable tag header all give the same sentence. So do an unreadable node, a non-leaf among the leaves and a cycle of links, and that sentence names neither table nor tag. Make each of these failures say what went wrong. For a failed walk, also name the node where it stops and the link that led there. Successful walks must return the same leaves, and failed ones must still return empty lists.

`indexLeaves` is a test helper, so its failure text is what a developer has to work from when an index in a metafile turns out to be wrong. Today that text hides the cause in two places. In `indexLeaves`, the tag lookup passes its optionals along: if `readTagDirectory` gives nothing, `tagHeader` is empty, and if `tagHeader` is empty, `header` is empty as well. A single check at the end then reports that the table has no readable tag, whichever of the three steps failed.

The second place is the walk. `walkLeaves` has two loops, one going down the first children and one going along the right siblings, and both stop on several conditions at once. The only good exit is the `return` at a leaf whose `rightSibling` is `kNoIndexNode`. Every other way out falls through to one `ADD_FAILURE` saying that the leaves do not end in a leaf without a right sibling. By then the reason is gone: a missing `node`, a node that is not a leaf and a spent `budget` all look alike. The message also lacks the table, the tag and the offset, although `offset` is still in a local variable.

For the lookup, the simplest cure is to check each step where it happens. The directory, the tag and the header each get their own check, their own sentence and an early `return leaves`. After that, the ternaries that carried an empty optional forward have no purpose, and `findTag` and `readIndexHeader` can be called directly. The header position is still the index start plus the tag's offset, so the comment about that addition stays true.

For the walk, I could keep the two loops and examine `node` and `budget` after them. That would mean working out afterwards which condition stopped which loop, and `budget-- > 0` makes it awkward, because the counter wraps around on the check that fails. One loop that reads a node, judges it and then follows one link is clearer. Each bad outcome returns at the point where it is detected, and falling out of the loop then has just one meaning, which is that the budget is spent.

`walkLeaves` knows the offsets but not the table or the tag, while `indexLeaves` knows both names. I therefore let the walk return a `::testing::AssertionResult`, which googletest provides for exactly this: a success or failure that carries a message. `indexLeaves` puts the names in front and reports it with `ADD_FAILURE`, as it does its other failures. Passing the names into the walk would work too, but it would add two parameters that serve only the text. Clearing the two lists moves to the caller with the report, so a failed walk still hands back no leaves.

The offset of the bad node is only half of what a developer needs, because the wrong value is usually stored in the node that points to it. The walk therefore keeps a short description of how it reached the current node. It starts as the root node with its offset, and a small lambda, `follow`, rewrites it whenever the walk moves to a first child or a right sibling. Building a string for every step is wasteful in principle, but this is test code that walks a single index, so I prefer the plain version.

Take a tag CODE in CODES.DBF whose root is a leaf at offset 1024, with a right sibling at 1536 that cannot be decoded. At present the walk records the first leaf, gets no node for 1536, and reports only that the leaves do not end in a leaf without a right sibling. With the single loop the report reads "the leaves of tag CODE of CODES.DBF cannot be walked: the node at 1536 (right sibling of the node at 1024) cannot be read". Both lists come back empty in either case.

A cycle shows that the bound is unchanged. In an image of 2048 bytes the budget is 2048 / 512 + 1, which is 5. If the root leaf at 1024 names itself as its right sibling, the present code records it five times and then gives the general sentence. The single loop also processes five nodes, since each pass spends one unit whether the node is interior or a leaf. It then says that the walk visits more nodes than the image holds and that its last link leads to the node at 1024, right sibling of the node at 1024. That points straight at the damaged link.

Two edge cases need care inside the loop. An interior node is legitimate on the way down but wrong once a leaf has been recorded, and `leaves.offsets` being non-empty tells the two situations apart without another flag. An interior node without entries has no first child to follow, while the present descent calls `entries.front()` without asking. Whether `readIndexNode` ever returns such a node still has to be checked, but the walk can name it as a failure at the cost of one condition.

I also consider checking that each leaf's left sibling points back at the leaf before it, since the index passed in is meant to be undamaged. That would be a new requirement rather than a clearer report, and it could fail walks that succeed today, so I leave it out. Callers such as the empty-leaf tests use the returned offsets to aim their damage at a leaf by position, and a successful walk gives them the same offsets and keys in the same order. The opening comment should mention what a failed walk reports.

A test should first pin down that a sound index gives the same offsets and keys as before. Beyond that, googletest's `EXPECT_NONFATAL_FAILURE` can check the texts. One case asks for a tag that does not exist and expects the "has no tag" sentence. Another links a leaf to itself in a copy of the file, walks that copy, and expects the offset of that leaf in the message and empty lists in the result. A third, with a sibling offset past the end of the image, would cover the unreadable node.

@@ -3,7 +3,9 @@
  * indexLeaves finds the table's index start and the tag's header. It then walks the leaves left to
  * right, recording each leaf's offset from the index start and its keys without trailing blanks.
  * emptyLeaf and linkLeaf use those offsets to rewrite a leaf's key count or sibling links in a
- * byte copy of the file. Failures are reported with ADD_FAILURE and leave the lists empty.
+ * byte copy of the file. Failures are reported with ADD_FAILURE and leave the lists empty. A
+ * failed walk names the node it stops at and the link that led there, both by their offsets from
+ * the index start.
  */
 #include "tests/support/index_leaves.h"
 
@@ -36,31 +38,45 @@
     return key;
 }
 
-// Down the leftmost path, then along the right siblings; no more nodes than the image holds.
-void walkLeaves(std::span<const uint8_t> image, const IndexHeader& header, IndexLeaves& leaves) {
-    // One budget shared by both loops, one more than the nodes that fit in the image, so a cycle
+// Down the leftmost path, then along the right siblings. A failure says which node ends the walk
+// and why; the leaves recorded up to there are left for the caller to drop.
+::testing::AssertionResult walkLeaves(std::span<const uint8_t> image, const IndexHeader& header,
+                                      IndexLeaves& leaves) {
+    // One budget for the whole walk, one more than the nodes that fit in the image, so a cycle
     // of child or sibling links ends instead of looping forever.
     size_t budget = image.size() / static_cast<size_t>(kIndexNodeSize) + 1;
     uint32_t offset = header.rootNode;
-    auto node = readIndexNode(image, leaves.indexStart, offset, header);
-    while (node && !node->isLeaf() && budget-- > 0) {
-        offset = node->entries.front().child;
-        node = readIndexNode(image, leaves.indexStart, offset, header);
-    }
-    while (node && node->isLeaf() && budget-- > 0) {
+    // The current node as a failure names it: "the node at 1536 (right sibling of the node at
+    // 1024)".
+    std::string reached = "the root node at " + std::to_string(offset);
+    auto follow = [&](uint32_t next, const char* link) {
+        reached = "the node at " + std::to_string(next) + " (" + link + " of the node at " +
+                  std::to_string(offset) + ")";
+        offset = next;
+    };
+    while (budget-- > 0) {
+        auto node = readIndexNode(image, leaves.indexStart, offset, header);
+        if (!node) return ::testing::AssertionFailure() << reached << " cannot be read";
+        if (!node->isLeaf()) {
+            // After the first leaf the walk follows only siblings, which must be leaves too.
+            if (!leaves.offsets.empty())
+                return ::testing::AssertionFailure() << reached << " is not a leaf";
+            if (node->entries.empty())
+                return ::testing::AssertionFailure() << reached << " has no entries";
+            follow(node->entries.front().child, "first child");
+            continue;
+        }
         leaves.offsets.push_back(offset);
         leaves.keys.emplace_back();
         for (const IndexEntry& entry : node->entries)
             leaves.keys.back().push_back(withoutTrailingBlanks(entry.key));
-        // A leaf without a right sibling ends the walk; leaving the loop any other way means an
-        // unreadable node, a non-leaf in the chain or a spent budget.
-        if (node->rightSibling == kNoIndexNode) return;
-        offset = node->rightSibling;
-        node = readIndexNode(image, leaves.indexStart, offset, header);
+        // A leaf without a right sibling ends the walk; falling out of the loop means a spent
+        // budget.
+        if (node->rightSibling == kNoIndexNode) return ::testing::AssertionSuccess();
+        follow(node->rightSibling, "right sibling");
     }
-    ADD_FAILURE() << "the leaves do not end in a leaf without a right sibling";
-    leaves.offsets.clear();
-    leaves.keys.clear();
+    return ::testing::AssertionFailure()
+           << "the walk visits more nodes than the image holds; its last link leads to " << reached;
 }
 
 } // namespace
@@ -79,14 +95,28 @@
     leaves.indexStart = entry.indexPosition;
     std::span<const uint8_t> image = metafile.stream().bytesAt(0, metafile.stream().size());
     auto tags = readTagDirectory(image, leaves.indexStart);
-    std::optional<uint32_t> tagHeader = tags ? findTag(*tags, tag) : std::nullopt;
-    // The tag's header offset is relative to the index start, hence the addition.
-    auto header = tagHeader ? readIndexHeader(image, leaves.indexStart + *tagHeader) : std::nullopt;
-    if (!header) {
-        ADD_FAILURE() << table << " has no readable tag " << tag;
+    if (!tags) {
+        ADD_FAILURE() << table << " has no readable tag directory";
         return leaves;
     }
-    walkLeaves(image, *header, leaves);
+    std::optional<uint32_t> tagHeader = findTag(*tags, tag);
+    if (!tagHeader) {
+        ADD_FAILURE() << table << " has no tag " << tag;
+        return leaves;
+    }
+    // The tag's header offset is relative to the index start, hence the addition.
+    auto header = readIndexHeader(image, leaves.indexStart + *tagHeader);
+    if (!header) {
+        ADD_FAILURE() << table << " has no readable header for tag " << tag;
+        return leaves;
+    }
+    ::testing::AssertionResult walked = walkLeaves(image, *header, leaves);
+    if (!walked) {
+        ADD_FAILURE() << "the leaves of tag " << tag << " of " << table
+                      << " cannot be walked: " << walked.message();
+        leaves.offsets.clear();
+        leaves.keys.clear();
+    }
     return leaves;
 }
 
